The date conversion benchmark only times one direction: local wall times turned into instants, against `mktime`. The opposite direction, a moment turned into its local calendar fields by `dates::localFields`, has no figure at all, so a slowdown there would go unnoticed. Please measure that direction too, under the same conditions (four threads, dates over the same twenty years, the same zones), against `localtime_r`. The table should say which conversion each row is for, with a neutral heading for the system's time. The new direction needs its own "goal:" line with the same 0.5x limit, and the existing goal line must keep its wording.

The benchmark builds 200000 wall times, converts them on several threads in each zone, and prints our time, the time of `mktime` and their ratio. It keeps the worst ratio in a single variable and ends with one goal line. That covers the path from a wall time to an instant. `dates::localFields` goes the other way, from a `Date` to year, month, day, hour, minute, second and weekday, and nothing here times it. The header's description of `refreshZone` lists a re-organise and a screen's refresh among the operations that convert local times, and some of those probably need the fields of a moment rather than the reverse.

The cause is structural. `timePer` takes a `std::vector<Wall>` and its loop is written for `Wall`, so an instant cannot be fed to it. The table has one row per zone and a column headed "mktime ns/conv", which leaves no room for a second conversion. The goal text is fixed to wall times and `mktime`. The opening comment already promises one goal line per goal, so a second goal fits the existing shape of the output.

I make `timePer` a template on the item type as well as on the conversion. The alternative is a second timing function for instants, but that would duplicate the thread start, the join, the sink and the division by the number of conversions, and the two copies could drift apart. With one function, both directions are measured by the same harness. The wall-time calls still compile as they are, because `Item` is deduced as `Wall` from the vector.

For the input I generate moments directly as `std::time_t`, starting at 1104537600, which is 2005-01-01 00:00:00 UTC, with a span of 631152000 seconds. That span is 7305 days, twenty years with five leap days, and it ends just before 2025-01-01. I could instead convert the existing wall times to instants and reuse them, but then the input of the new measurement would depend on the very code measured in the other one. Drawing seconds also covers the days after the 28th, and it never produces a wall time that a summer-time change skips. A fixed seed keeps the input the same from run to run.

The reference is `localtime_r`, not `localtime`, because four threads convert at once and `localtime` writes to shared storage. The system's side gets the `std::time_t` as it is, while ours first goes through `std::chrono::system_clock::from_time_t`, since `localFields` takes a `Date`. That small cost is counted against us, so the ratio is not flattered. As `TZ` is set and `tzset` is called for each zone, `localtime_r` works in the zone that the row names.

Both lambdas add up all seven fields, so each conversion has to deliver its complete result into the total that `timePer` keeps alive. The totals are not meant to agree. For the moment 1104537600 in Europe/Berlin, the local time is Saturday 2005-01-01 01:00:00. Our side should add 2005, 1, 1, 1, 0, 0 and 6 and return 2014. The system's side adds 105, 0, 1, 1, 0, 0 and 6 and returns 113, because `tm_year` counts from 1900 and `tm_mon` from zero. Correcting those offsets would only add work to the reference, and this program measures time, not correctness.

For the output, a small `Direction` struct holds the name, the system function and the worst ratio, and it prints both the rows and the goal line. This keeps the two worst ratios apart. If they shared one variable, a slow `localFields` would make the `mktime` goal fail, or the reader could not tell which conversion was short. Suppose a zone takes 100 ns for ours and 400 ns for the system going to instants, and 150 ns and 200 ns going back. Today only the 0.250 ratio exists. With two directions the rows show 0.250 and 0.750; if those are the worst ratios, the first goal prints "ok" and the second prints "short".

The wording of the existing goal line has to survive, since someone may search for it. The shared format fills in "local wall time", `kThreads` and "mktime", and with `kThreads` at 4 the text is the same as now. The table does change: it gains a "conversion" column, the third heading becomes "system ns/conv", and each zone gets two rows. The opening comment must describe both directions.

The new limit of 0.5x is the same as the one for wall times, and I have no measurement that says it is met today. That is acceptable, because a missed goal only prints "short" and `main` still returns 0. A timing threshold is too dependent on the machine for a hard test. What is worth checking by eye is that each of the three zones has two rows, that two goal lines follow, and that each goal reports the largest ratio of its own rows.

@@ -1,7 +1,8 @@
-// Local wall times to instants, as the scan, re-organise and index convert capture dates: dates
-// spread over twenty years, converted by four threads at once, in zones with and without summer
-// time, against mktime (the system's own conversion, which takes glibc's zone lock) on the same
-// wall times. After the table, one "goal:" line per goal.
+// Local wall times to instants, as the scan, re-organise and index convert capture dates, and
+// instants back to local calendar fields: dates spread over twenty years, converted by four threads
+// at once, in zones with and without summer time, against mktime and localtime_r (the system's own
+// conversions, which take glibc's zone lock) on the same input. After the table, one "goal:" line
+// per goal.
 
 #include "core/base/Date.h"
 
@@ -36,32 +37,60 @@
     return out;
 }
 
+// Moments spread over the same twenty years, in seconds since 1970.
+std::vector<std::time_t> instants(std::size_t count) {
+    constexpr std::time_t first = 1104537600; // 2005-01-01 00:00:00 UTC
+    constexpr std::time_t span = 631152000;   // 7305 days, up to 2025-01-01
+    std::mt19937 random(43);
+    std::vector<std::time_t> out(count);
+    for (auto& s : out) s = first + static_cast<std::time_t>(random()) % span;
+    return out;
+}
+
 constexpr int kThreads = 4; // a scan's workers convert at once
 
-// Elapsed nanoseconds per conversion while kThreads threads each convert every wall time.
-template <class Convert>
-double timePer(const std::vector<Wall>& walls, Convert convert) {
+// Elapsed nanoseconds per conversion while kThreads threads each convert every item.
+template <class Item, class Convert>
+double timePer(const std::vector<Item>& items, Convert convert) {
     std::atomic<long long> sink{0};
     const auto start = Stopwatch::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
             long long local = 0;
-            for (const Wall& w : walls) local += convert(w);
+            for (const Item& item : items) local += convert(item);
             sink += local;
         });
     for (auto& t : threads) t.join();
     const double ns = std::chrono::duration<double, std::nano>(Stopwatch::now() - start).count();
     if (sink == 42) std::puts(""); // keeps the loops
-    return ns / static_cast<double>(walls.size() * kThreads);
+    return ns / static_cast<double>(items.size() * kThreads);
 }
+
+// One direction of conversion: a table row for each zone, and a goal line for the worst of them.
+struct Direction {
+    const char* name;
+    const char* against; // the system's function
+    double worst = 0;
+
+    void row(const char* zone, double ours, double system) {
+        std::printf("%-16s %-16s %14.0f %14.0f %8.3f\n", zone, name, ours, system, ours / system);
+        if (ours / system > worst) worst = ours / system;
+    }
+    void goal() const {
+        std::printf("goal: %s over 20 years, %d threads, vs %s, worst zone = %.3fx (goal <= 0.5x) %s\n", name,
+                    kThreads, against, worst, worst <= 0.5 ? "ok" : "short");
+    }
+};
 
 } // namespace
 
 int main() {
     const std::vector<Wall> walls = wallTimes(200000);
-    std::printf("%-16s %14s %14s %8s\n", "zone", "ours ns/conv", "mktime ns/conv", "ratio");
-    double worst = 0;
+    const std::vector<std::time_t> moments = instants(200000);
+    std::printf("%-16s %-16s %14s %14s %8s\n", "zone", "conversion", "ours ns/conv", "system ns/conv", "ratio");
+    Direction toInstant{"local wall time", "mktime"};
+    Direction toFields{"local fields", "localtime_r"};
     for (const char* zone : {"Europe/Berlin", "Asia/Tokyo", "UTC"}) {
         ::setenv("TZ", zone, 1);
         ::tzset();
@@ -79,10 +108,21 @@
             t.tm_isdst = -1;
             return static_cast<long long>(mktime(&t));
         });
-        std::printf("%-16s %14.0f %14.0f %8.3f\n", zone, ours, system, ours / system);
-        if (ours / system > worst) worst = ours / system;
+        toInstant.row(zone, ours, system);
+
+        // Every field goes into the sum, so that each side has to deliver its whole result.
+        const double oursBack = timePer(moments, [](std::time_t s) {
+            const dates::LocalFields f = dates::localFields(std::chrono::system_clock::from_time_t(s));
+            return static_cast<long long>(f.year + f.month + f.day + f.hour + f.minute + f.second + f.weekday);
+        });
+        const double systemBack = timePer(moments, [](std::time_t s) {
+            struct tm t {};
+            ::localtime_r(&s, &t);
+            return static_cast<long long>(t.tm_year + t.tm_mon + t.tm_mday + t.tm_hour + t.tm_min + t.tm_sec + t.tm_wday);
+        });
+        toFields.row(zone, oursBack, systemBack);
     }
-    std::printf("goal: local wall time over 20 years, 4 threads, vs mktime, worst zone = %.3fx (goal <= 0.5x) %s\n", worst,
-                worst <= 0.5 ? "ok" : "short");
+    toInstant.goal();
+    toFields.goal();
     return 0;
 }
